The solution that solutionOf rebuilds from a saved game is incomplete. Its clue cells have their sums and run lengths, but its digit cells have no link to the clues of their two runs: horzClue and vertClue stay null, although SolutionCell provides both. Code that starts from a digit cell of a loaded game therefore has to search the grid for the matching sums.

Please have solutionOf give each digit cell its horizontal and vertical clue, where the board has one. The links must stay valid in the returned grid. Kinds, digits, sums and run lengths must come out as they do now.

solutionOf turns a SavedGame into a SolutionGrid. For a digit cell it sets kind and digit and then continues, so nothing else in that record is filled in. For any other cell it copies both sums and calls runLength twice, once to the right and once downwards. SolutionCell also has horzClue and vertClue among the fields of a digit cell, and their default is nullptr. Since solutionOf never assigns them, every digit cell of a solution rebuilt from a saved game has two null links.

The information is almost there already. runLength starts at a clue and steps over exactly the digit cells that belong to its run, but it only counts them and returns the count. It reads the SavedGame and has no access to the SolutionGrid, so it cannot tell those cells which clue they belong to. Counting a run and linking its cells are really the same walk, and I want one piece of code to do both, so that the lengths and the links cannot disagree.

The smallest step would be to let runLength write the links while it walks ahead. I decide against that because it would write into cells that the main loop has not reached yet, and a function that returns a length would gain a hidden second effect. A separate pass after the loop, searching left and up from each digit cell, would leave the lengths alone but would state the rule for where a run ends a second time.

The main loop already visits the board row by row from row 0, and within a row from column 0. At any digit cell, the clue of its horizontal run is the last non-digit cell met in that row, and the clue of its vertical run is the last non-digit cell met in that column. So I only have to remember one clue for the current row and one for each column. A small class in the anonymous namespace, OpenRuns, holds these pointers. A non-digit cell opens two runs with length 0, and a digit cell takes the two remembered pointers as its links and adds one to horzLength of the first and vertLength of the second.

The counts match the present ones. runLength excludes the starting cell and stops at the first cell that is not a digit cell or at the edge of the grid. In the new form a clue does not count itself, the next non-digit cell replaces it as the remembered clue, and at the edge there are simply no more cells to add. A cell that heads no run is still recorded as SolutionClue with both lengths 0, because open sets them and no digit cell follows to raise them. The separate bounds test disappears, since the class never looks ahead.

Take a row with a clue in column 0, digit cells in columns 1 to 3 and a clue in column 4. At present runLength gives horzLength 3 for the clue in column 0, and horzClue is null in all three digit cells. With OpenRuns the clue in column 0 starts at 0 and reaches 3 after column 3, and each of the three cells has horzClue pointing to the cell in column 0. A digit cell in column 5 of that row then gets the clue in column 4, not the one in column 0.

Two details of the state matter. The row's clue has to be cleared when a new row starts, or a digit cell in column 0 would be linked to the last clue of the row above. The column clues must survive from row to row, because vertical runs continue downwards. A digit cell in row 0 or column 0 should not occur in a valid game, since that is the clue border, but the present code gets through such a board without trouble. I therefore test both pointers before counting, and such a cell keeps a null link in the direction that has no clue.

The links are pointers into the cells vector of the grid, so their lifetime needs care. SolutionGrid deletes its copy operations and defaults its move operations for this very reason. Returning the local grid either constructs it in place or moves it, and moving the vector keeps its elements where they are. The pointers therefore stay valid for the caller, and I put that in a comment at the return statement.

For callers the signature is the same, and the one difference in the result is that the two links are set. The board, the game writer and the puzzle tool all call solutionOf; they probably use kinds, digits, sums and lengths, which do not change. I leave candidates, horzFree and vertFree alone, because they probably belong to the state of the fill search and the request is about the links. The comment above newGame says that solutionOf can restore the run lengths, and it should now mention the links as well.

A test should build a small game with two horizontal runs in one row and two vertical runs in one column. On the returned grid it should compare horzClue and vertClue with the addresses of the expected clue cells, which also covers the move. It should check that horzLength and vertLength equal the number of digit cells linked to each clue, that a block cell has both lengths 0, and that the first digit cell of a second row is linked to a clue of its own row.

@@ -1,53 +1,83 @@
 // A saved game's solution and layout.
 #include "game/GamePuzzle.h"
+
+#include <vector>
 
 namespace kelvar {
 
 namespace {
 
-// The digit cells that follow (r, c) along the direction.
-std::uint8_t runLength(const SavedGame& game, int r, int c, int dr, int dc)
-{
-    // The starting cell itself is not counted: a clue in column 0 with digit cells in columns 1 to
-    // 3 and a clue in column 4 gives 3.
-    std::uint8_t length = 0;
-    // The bounds are tested before cellAt, so the run ends at the grid's edge without reading past
-    // it.
-    for (r += dr, c += dc; r <= game.rows && c <= game.columns && game.cellAt(r, c).digitCell; r += dr, c += dc)
-        ++length;
-    return length;
-}
+// The clues whose runs are still open while a board is visited row by row: one for the current row
+// and one for each column.
+class OpenRuns {
+public:
+    explicit OpenRuns(std::uint16_t columnCount) : columnClues(columnCount) {}
+
+    // Horizontal runs end with their row; vertical runs go on from the row above.
+    void startRow() { rowClue = nullptr; }
+
+    // Ends the two runs that reach the clue and starts its own. The clue itself is not counted: one
+    // in column 0 with digit cells in columns 1 to 3 and a clue in column 4 ends up with 3.
+    void open(SolutionCell& clue, int c)
+    {
+        clue.horzLength = 0;
+        clue.vertLength = 0;
+        rowClue = &clue;
+        columnClues[c] = &clue;
+    }
+
+    // Links the digit cell to the clues of its two runs and counts it in both. A digit cell with no
+    // clue before it keeps a null link in that direction.
+    void extend(SolutionCell& cell, int c)
+    {
+        cell.horzClue = rowClue;
+        cell.vertClue = columnClues[c];
+        if (cell.horzClue != nullptr)
+            ++cell.horzClue->horzLength;
+        if (cell.vertClue != nullptr)
+            ++cell.vertClue->vertLength;
+    }
+
+private:
+    SolutionCell* rowClue = nullptr;
+    std::vector<SolutionCell*> columnClues;
+};
 
 } // namespace
 
-// A saved game does not store run lengths, so they are counted again from its digit cells.
+// A saved game stores neither run lengths nor the clues of a digit cell, so both are worked out
+// again from its digit cells.
 SolutionGrid solutionOf(const SavedGame& game)
 {
     // One more each way for row 0 and column 0, which lie outside the counted size: 8 by 8 becomes
     // 9 by 9.
     SolutionGrid solution(static_cast<std::uint16_t>(game.rows + 1), static_cast<std::uint16_t>(game.columns + 1));
+    OpenRuns runs(solution.columnCount);
     for (int r = 0; r <= game.rows; ++r) {
+        runs.startRow();
         for (int c = 0; c <= game.columns; ++c) {
             const SavedCell& saved = game.cellAt(r, c);
             SolutionCell& cell = solution.cellAt(r, c);
             if (saved.digitCell) {
                 cell.kind = SolutionDigit;
                 cell.digit = saved.answer;
+                runs.extend(cell, c);
                 continue;
             }
             // Cells that head no run become clues too, with both lengths 0.
             cell.kind = SolutionClue;
             cell.horzSum = saved.horzSum;
             cell.vertSum = saved.vertSum;
-            cell.horzLength = runLength(game, r, c, 0, 1);
-            cell.vertLength = runLength(game, r, c, 1, 0);
+            // The digit cells that follow raise the lengths.
+            runs.open(cell, c);
         }
     }
+    // The links point into the grid's cells, which stay in place when the grid is moved.
     return solution;
 }
 
-// Drops the run lengths, which solutionOf can restore, and leaves the player's values, locks and
-// marks at their defaults.
+// Drops the run lengths and the links to the clues, which solutionOf can restore, and leaves the
+// player's values, locks and marks at their defaults.
 SavedGame newGame(const SolutionGrid& solution)
 {
     SavedGame game;
